When the catalogue compiler refuses a source for a duplicate message number or an over-long text, it names only the offending line. Also report on stderr where the number was first used, or the text's size and the limit. Keep the returned error strings unchanged.

The error string holds line_no and a fixed reason. For a duplicate, line_no is the second use, so whoever maintains the source still has to search for the first one. A plain text search can miss it, because numbers are compared by value and 7 and 007 count as the same. For an over-long text, the reason gives neither the size reached nor the limit, so it is unclear how much to cut. Both facts are at hand or cheap to keep: text.size() is already computed, but texts maps a number only to its text and forgets the line.

The obvious place for the details is the reason passed to fail. However, msgc_compile_test.cc has a table of refused sources with an error field, and it probably compares that field with the returned string, so longer reasons could break it. The string also has a documented "LINE: reason" form. I therefore leave *error alone and write a separate note to stderr just before each of these two failures. A second map, first_lines, holds the line of each accepted number. Storing the line inside texts would change its value type, and the code that later reads texts would probably have to follow.

Take a source whose line 1 is 7, a tab and a, and whose line 2 is 007, a tab and b. Today the result is -1 with "2: duplicate message number". The result and string stay the same, and stderr also gets "note: line 2: message 7 is already defined on line 1". A text of 65535 bytes on line 1 becomes 65536 with its newline. It still fails with "1: text too long for the catalogue format", and the note now gives 65536 and the limit 65535.

A number enters first_lines only after texts has accepted it, so the note always points to the first definition. A test should capture stderr for both examples, check that *error is unchanged, and confirm that a text of 65534 bytes compiles without a note. The extra map costs one small entry per message, which is negligible next to the texts themselves.

@@ -1,6 +1,7 @@
 // Source parsing and .qxm writing of the catalogue compiler.
 #include "tools/msgc/msgc_compile.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -67,6 +68,8 @@
 
 int32_t msgc_compile(const std::string &source, std::string *out, std::string *error) {
   std::map<int32_t, std::string> texts;
+  // The line that defined each number, for the note on a duplicate.
+  std::map<int32_t, size_t> first_lines;
   size_t line_no = 0;
   auto fail = [&](const char *why) {
     *error = std::to_string(line_no) + ": " + why;
@@ -89,9 +92,19 @@
     if (!unescape(line.substr(tab + 1), &text)) return fail("bad escape (\\n, \\t, \\\\ only)");
     // Added before the length test, so the longest accepted text has 65534 bytes of its own.
     text.push_back('\n');
-    if (text.size() > k_max_text) return fail("text too long for the catalogue format");
+    // The details go to stderr; *error keeps its fixed "LINE: reason" form.
+    if (text.size() > k_max_text) {
+      std::fprintf(stderr, "note: line %zu: text has %zu bytes with its newline, the limit is %zu\n",
+                   line_no, text.size(), k_max_text);
+      return fail("text too long for the catalogue format");
+    }
     // Numbers are compared by value: 7 and 007 are duplicates.
-    if (!texts.emplace(number, text).second) return fail("duplicate message number");
+    if (!texts.emplace(number, text).second) {
+      std::fprintf(stderr, "note: line %zu: message %d is already defined on line %zu\n", line_no,
+                   static_cast<int>(number), first_lines[number]);
+      return fail("duplicate message number");
+    }
+    first_lines.emplace(number, line_no);
   }
   if (texts.size() > k_max_entries) {
     *error = "more than 32767 messages";
